The movement benchmarks time new movements: a plain exit and a transfer with its mirrored row, each beside a floor. Changing a movement that is already stored goes through the same writer, yet it has no measurement, so a slowdown there would go unnoticed.

Add benchmarks for changing a stored exit and a stored transfer, with the writer's checks included, on each database the program runs on. Each one needs a floor for comparison and should report the same median and 99th percentile figures as the saves. The names, order and measured work of the existing benchmarks must stay as they are.

The four benchmarks registered for each backend are `BM_SaveExit`, `BM_SaveTransfer` and a floor for each of them. They all store new rows. `MovementWriter` also offers `update`, which stores the changed fields of a movement and makes a master's child follow in the same transaction. That path does different work from `insert`: it takes no new id, but it has to find the stored row and, for a transfer, its partner. The save figures therefore say little about it.

I want a change to be measured as a caller would perform it. `check` takes an optional `stored` row, and with it the writer refuses changes to a received row or to a master's target. The timed body therefore calls `check` with the stored row and then `update`. I leave the critical-level lookup out, because `criticalLevelQuestions` is documented for an exit before it is stored. Whether the movement card also asks on a change still has to be checked, and the comment above `changeAs` says that the lookup is not included.

A change needs rows that exist. The generated movements are the obvious candidates, but changing them would alter the data that later runs start from, and they include no transfers with links. Instead, each change benchmark stores its own rows through the writer before timing starts. They get ids above `kMovements`, so the existing clean-up, which probably deletes by exactly that bound, should remove them like any saved row.

I settle on `kChangedRows` = 1,000 rows, taken from the first cards of the fixed probe sequence. A single row would keep hitting the same index pages and would flatter the result. Far more rows would make the preparation slow, since the benchmark library may call the function several times while it searches for an iteration count. One limit remains: the thousand rows are stored together, so their table pages are probably in memory while they are being changed.

The preparation runs inside one outer `DbTransaction`. An inner scope on the same connection is a savepoint, so the writer's own transaction works unchanged inside it, and the thousand inserts share one commit. The timed changes happen after that commit. Each of them is therefore an outermost transaction and pays for its own commit, as it would in the program.

Each timed change has to be a real one. Writing the values a row already has could let a database or a later version of the writer take a shortcut, and the figure would then mean something else. `changeOf` derives the quantity from the call number: even rounds over the rows write 3 and odd rounds write 4, while the rows are stored with 2. A row therefore always receives a quantity it does not have at that moment.

With values, call 0 takes row 0, which is stored with quantity 2 and amount 25, and changes it to quantity 3 and amount 37.5 at the price of 12.5. Call 999 does the same for the last row. Call 1,000 returns to row 0 and writes quantity 4 and amount 50, and call 2,000 writes 3 and 37.5 again. The amount comes from `fixedMul` on the row's own price, so I do not repeat the price in that function. At present no benchmark produces any of these writes, because none of them calls `update`.

After a change, `changeAs` copies the new movement into its vector, so the next round passes `check` the row as it really is in the database. That copy is inside the timed body, but it consists mostly of reference-count increments on shared strings. This is small next to a transaction, and I prefer it to passing a stale `stored` row.

The floor of a change cannot reuse `floorAs`, because that one increments counters and inserts rows, and a change does neither. What a change cannot do without is one `UPDATE` by id for the row and, for a transfer, a second one for the mirrored row, both in one transaction. `floorChangeAs` prepares these statements once on the same connection. It uses the same `storeRows` and `changeOf` as the measured path, so both sides change the same cards by the same amounts.

The floor sets the unchanged fields as well as the quantity and the amount. The writer is documented to store code, name, date, counterparty, texts, numbers and unit, and a narrower `UPDATE` could skip index work on the date column that the writer probably causes. That would make the floor too low for a fair comparison. The exact column list of the writer may differ slightly, but the indexed columns are covered.

The mirrored row needs its own values. Its quantities are swapped, so for a first-round change the own row gets GIREN 0 and CIKAN 3, while the row in company 002 gets GIREN 3 and CIKAN 0. Its counterparty is the own company, built with `companyCounterparty`, and its id is the master's `USATIS_SATIR_ID`. Binding the master's values to both rows would be simpler, but it would leave a pair that contradicts itself until the clean-up.

Failures need two treatments. In the timed body I follow the saves and call `SkipWithError`. In the preparation I use `die`, because skipping before the loop would leave `timed` with no samples, and it indexes into that vector to find the median. The floor also checks that `numRowsAffected` is 1, since an `UPDATE` that matches no row succeeds and would report a floor that is far too fast.

The new registrations come after the four existing ones for each backend, so the old names and their order hold and a filter for `BM_Save` selects what it did. The names `BM_ChangeExit`, `BM_ChangeTransfer` and their `BM_Floor_` forms follow the pattern in place. A few comments need to follow too: the opening description speaks only of saving, the paragraph on floors names only the statements of a save, and the remark on `probeCards` says that the timed loops wrap round all 20,000 cards, which will hold for the saves alone.

There is no unit test for a benchmark program, so its own checks have to carry the proof. A run filtered to `Change` should finish without an error mark on SQLite, and on PostgreSQL where `DEPORA_PG_DSN` is set. It is also worth confirming afterwards that company 001 is back to its generated rows and that company 002 holds no movements. If the row count of a floor update comes back as anything other than 1 on the ODBC driver, the benchmark says so instead of printing a misleading figure.

@@ -1,7 +1,8 @@
-// Saving movements through the movement writer on a large database: one
-// plain exit (with its checks and the critical-level lookup, as the
-// movement card runs them) and one transfer with its mirrored row, on SQLite
-// and on PostgreSQL through ODBC.
+// Saving and changing movements through the movement writer on a large
+// database: one plain exit (with its checks and the critical-level lookup,
+// as the movement card runs them) and one transfer with its mirrored row,
+// then a change of a stored exit and of a stored transfer (with the checks
+// of a change), on SQLite and on PostgreSQL through ODBC.
 //
 // SQLite: the database db_bench generates (100,000 cards, 2,000,000
 // movements in company 001); run db_bench once first. PostgreSQL: the same
@@ -9,9 +10,10 @@
 // source $DEPORA_PG_DSN (skipped when it is not set). Both get a company 002
 // holding the same cards, the target of the transfers.
 //
-// Each benchmark times every save: median_us and p99_us. The floors run the
-// statements a save cannot do without (counter increment and read, the
-// row inserts, in one transaction), each prepared once, on the same
+// Each benchmark times every save or change: median_us and p99_us. The
+// floors run the statements a save cannot do without (counter increment and
+// read, the row inserts, in one transaction) or a change cannot (the row
+// updates by id, in one transaction), each prepared once, on the same
 // connection in the same run.
 #include "stock_db.h"
 
@@ -48,6 +50,8 @@
 // PostgreSQL generator writes, so every row above it came from a save in this program.
 constexpr int kCards = 100'000;
 constexpr int kMovements = 2'000'000;
+// The movements a change benchmark stores before timing and then changes in turn.
+constexpr int kChangedRows = 1'000;
 
 QString cardCode(int i)
 {
@@ -189,8 +193,8 @@
 
 std::vector<int> probeCards()
 {
-    // A fixed seed gives every run and every benchmark the same card sequence; the timed loops
-    // wrap round the 20,000 cards with i % size.
+    // A fixed seed gives every run and every benchmark the same card sequence; the timed saves
+    // wrap round the 20,000 cards with i % size, the changes use the first kChangedRows.
     QRandomGenerator rng(11);
     std::vector<int> cards;
     for (int i = 0; i < 20'000; ++i)
@@ -239,7 +243,62 @@
     removeBenchRows();
 }
 
-// The floor: counter increment and read, and the row inserts, prepared once,
+// The movements a change benchmark works on, as the writer stored them: an
+// exit, or a transfer when the counterparty names a company, for each of the
+// first kChangedRows probe cards.
+std::vector<TStokHareketAllOf> storeRows(movement::MovementWriter &writer, const QString &counterparty)
+{
+    const std::vector<int> cards = probeCards();
+    std::vector<TStokHareketAllOf> rows;
+    rows.reserve(kChangedRows);
+    // Inside this transaction each insert is a savepoint, so all rows share one commit.
+    DbTransaction tx(*appdb::current());
+    for (int i = 0; i < kChangedRows; ++i) {
+        const TStokHareketAllOf m = exitOf(cards[i], counterparty);
+        // timed() needs at least one sample, so a failure before it ends the run.
+        const movement::Checked checked = writer.check(m);
+        if (!checked.ok)
+            die(QStringLiteral("cannot store the movements to change: ") + checked.notice.text);
+        const movement::Written written = writer.insert(m, checked.target);
+        if (!written.ok)
+            die(QStringLiteral("cannot store the movements to change: ") + written.notice.text);
+        rows.push_back(written.row);
+    }
+    if (!tx.commit())
+        die(tx.error());
+    return rows;
+}
+
+// The movement that call i stores: the next row with another quantity.
+TStokHareketAllOf changeOf(const std::vector<TStokHareketAllOf> &rows, size_t i)
+{
+    TStokHareketAllOf m = rows[i % rows.size()];
+    // The rows are stored with 2 units; the rounds over them write 3 and 4 in turn, so no call
+    // writes the quantity a row already has.
+    m.CIKAN = toFixed(i / rows.size() % 2 == 0 ? 3 : 4);
+    m.TUTAR = fixedMul(m.CIKAN, m.FIYAT);
+    return m;
+}
+
+// A change of a stored movement: the checks against the stored row, then the
+// writer's transaction. The critical-level lookup is not part of it.
+void changeAs(const Backend &b, benchmark::State &state, const QString &counterparty)
+{
+    useBackend(b);
+    movement::MovementWriter writer = movement::MovementWriter::forProgram();
+    std::vector<TStokHareketAllOf> rows = storeRows(writer, counterparty);
+    timed(state, [&](size_t i) {
+        const TStokHareketAllOf m = changeOf(rows, i);
+        TStokHareketAllOf &stored = rows[i % rows.size()];
+        if (!writer.check(m, &stored).ok || !writer.update(m).ok)
+            state.SkipWithError("change failed");
+        // The next round checks against the row as it is now.
+        stored = m;
+    });
+    removeBenchRows();
+}
+
+// The floor of a save: counter increment and read, and the row inserts, prepared once,
 // in one transaction.
 void floorAs(const Backend &b, benchmark::State &state, bool transfer)
 {
@@ -303,6 +362,53 @@
     removeBenchRows();
 }
 
+// The floor of a change: the update of the row and of a transfer's mirrored
+// row, by id, prepared once, in one transaction.
+void floorChangeAs(const Backend &b, benchmark::State &state, const QString &counterparty)
+{
+    useBackend(b);
+    DbConnection &c = *appdb::current();
+    movement::MovementWriter writer = movement::MovementWriter::forProgram();
+    const std::vector<TStokHareketAllOf> rows = storeRows(writer, counterparty);
+    const bool transfer = !movement::counterpartyCode(counterparty).isEmpty();
+    // The mirrored row names the own company as its counterparty.
+    const QString own = movement::companyCounterparty(writer.company().name, writer.company().code);
+    QString error;
+    QSqlQuery *upd[2];
+    for (int k = 0; k < 2; ++k) {
+        // The unchanged fields are set too, as a change stores them all.
+        upd[k] = c.prepared(QStringLiteral("UPDATE stokhareketi_%1 SET STOK_KODU = ?, CINSI = ?, TARIHI = ?, "
+                                           "ISLEMYAPILAN = ?, ACIKLAMA1 = '', EVRAKNO = '', GIREN = ?, CIKAN = ?, "
+                                           "FIYAT = 12.5, TUTAR = ?, ISKONTO = 0, KDV = 0, ISK_TUT = 0, KDV_TUT = 0, "
+                                           "BIRIMI = 'ADET' WHERE GIZLI_NO = ?")
+                                .arg(k == 0 ? QStringLiteral("001") : QStringLiteral("002")),
+                            &error);
+        if (!upd[k])
+            die(error);
+    }
+    timed(state, [&](size_t i) {
+        const TStokHareketAllOf m = changeOf(rows, i);
+        const double quantity = fromFixed(m.CIKAN);
+        DbTransaction tx(c);
+        for (int k = 0; k < (transfer ? 2 : 1); ++k) {
+            // The exit of the own row is the entry of the mirrored one.
+            const QVariantList values{m.STOK_KODU, m.CINSI, m.TARIHI, k == 0 ? m.ISLEMYAPILAN : own,
+                                      k == 0 ? 0.0 : quantity, k == 0 ? quantity : 0.0, fromFixed(m.TUTAR),
+                                      k == 0 ? m.GIZLI_NO : m.USATIS_SATIR_ID};
+            for (int v = 0; v < values.size(); ++v)
+                upd[k]->bindValue(v, values[v]);
+            // An update that matches no row succeeds as well, and would time nothing.
+            if (!upd[k]->exec())
+                state.SkipWithError(qPrintable(upd[k]->lastError().text()));
+            else if (upd[k]->numRowsAffected() != 1)
+                state.SkipWithError("the floor did not change one row");
+            upd[k]->finish();
+        }
+        tx.commit();
+    });
+    removeBenchRows();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,6 +438,18 @@
         benchmark::RegisterBenchmark(("BM_Floor_SaveTransfer/" + n).c_str(),
                                      [b](benchmark::State &s) { floorAs(b, s, true); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ChangeExit/" + n).c_str(),
+                                     [b](benchmark::State &s) { changeAs(b, s, QStringLiteral("Bench")); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Floor_ChangeExit/" + n).c_str(),
+                                     [b](benchmark::State &s) { floorChangeAs(b, s, QStringLiteral("Bench")); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ChangeTransfer/" + n).c_str(),
+                                     [b](benchmark::State &s) { changeAs(b, s, QStringLiteral("Hedef#002")); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Floor_ChangeTransfer/" + n).c_str(),
+                                     [b](benchmark::State &s) { floorChangeAs(b, s, QStringLiteral("Hedef#002")); })
+            ->Unit(benchmark::kMicrosecond);
     }
     // Initialize reads the command-line filters, which then apply to the names registered above.
     benchmark::Initialize(&argc, argv);
